When a dive window is sized and the stored split leaves the first pane of a splitter no room, the bar jumps to the middle. A right share of 100 percent, which is a legal setting, shows the tissue views half and half. The bar should instead rest at the pane's edge, leaving only a sliver, so that the window shows the proportions the person stored. Other splits must stay as they are.

Both size handlers pass the number computed by `m_layout` straight to `SetSashPosition`. That call does not treat every integer as a distance from the top or left. `wxSplitterWindow` takes zero as a request for the default position, which is the middle, and a negative number as a distance from the far end. The layout means something else by zero: the first pane gets no pixels. The two meanings collide exactly where the share is at its extreme.

The extreme is reachable. `CSplitLayout` accepts shares from 0 to 100 percent, and a stored value beyond that range becomes the nearest end, so a `RightSplitPercent` of 100 or 150 both load as 100. With an inner splitter 800 pixels wide, `LeftColumnWidth` then returns 0, and the bar lands at about 400 instead of at the left edge. Because `m_bResizing` is set around the call, the layout should ignore any pane change it causes, so the stored share probably remains 100 while the window shows something close to 50. With a share of 50 the same width gives 400, which is positive and is placed correctly today.

I want the correction where the number is handed to the toolkit, because the special meaning of zero belongs to the splitter. Changing the arithmetic in `CSplitLayout` would push a toolkit rule into code that is deliberately kept apart from it, and narrowing the legal shares would alter what a stored setting means. A small helper, `PlaceSash`, raises the position to the splitter's own minimum pane size and then calls `SetSashPosition`. That minimum is 1 for these splitters, the same limit that keeps a drag from closing a pane, so the layout and a drag share one smallest pane. Asking the splitter for it also avoids a second constant that could drift away from the first.

With the helper, the 800 pixel case places the bar at 1, and the case with a share of 50 still places it at 400. Every position of 1 or more passes through untouched, so ordinary windows keep their proportions. I leave the other end alone: a position as large as the splitter is positive, so it carries no special meaning, and the minimum pane size should already hold it back. The outer splitter goes through the same helper. `TopRowHeight` includes the scroll bar, so it probably stays above zero in practice, but both bars have the same hazard and should follow one rule. The comment above the outer handler says the bar goes where the share puts it, so it needs to mention the limit.

A test should open a dive window with a right share of 100, size it, and check that the inner bar sits at the minimum pane size and not near the middle, and that `GetRightPercent` still returns 100. A second check with a share of 50 should confirm that the bar is still at `LeftColumnWidth`. Resizing the first window to another width is worth including too, since the position is computed again for each new width.

@@ -24,7 +24,19 @@
 #include <wx/settings.h>
 #include <wx/splitter.h>
 
+#include <algorithm>
+
 namespace {
+
+// Puts the bar `position` pixels from the splitter's top or left edge. The toolkit takes a
+// position of zero as "in the middle" and a negative one as measured from the far edge, while the
+// layout means by them that the first pane has no room. Such a pane gets the smallest size a drag
+// could give it.
+void PlaceSash(wxSplitterWindow& splitter, int position)
+{
+    const int smallest = splitter.GetMinimumPaneSize();
+    splitter.SetSashPosition(std::max(position, smallest));
+}
 
 // Gravity 0 gives a size change to the bottom or right pane until the frame's handlers place the
 // bar; a minimum pane size of 1 keeps a drag from closing a pane.
@@ -102,8 +114,8 @@
 int CDuvraFrame::ScrollBarHeight() const { return wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this); }
 
 // The splitter first lays out its panes for its new size; the bar then goes
-// where the stored share puts it. Pane changes made here are the frame's,
-// not the person's.
+// where the stored share puts it, but leaves the top pane its minimum size.
+// Pane changes made here are the frame's, not the person's.
 void CDuvraFrame::OnOuterSize(wxSizeEvent& event)
 {
     // A splitter made smaller than its panes moves its bar itself and
@@ -118,7 +130,7 @@
         return;
     m_bResizing = true;
     m_clientSize.y = height;
-    m_pSplitter->SetSashPosition(m_layout.TopRowHeight(height, ScrollBarHeight()));
+    PlaceSash(*m_pSplitter, m_layout.TopRowHeight(height, ScrollBarHeight()));
     m_bResizing = false;
 }
 
@@ -132,7 +144,8 @@
         return;
     m_bResizing = true;
     m_clientSize.x = width;
-    m_pSplitter2->SetSashPosition(m_layout.LeftColumnWidth(width));
+    // A right share of 100 percent leaves the left column a width of zero.
+    PlaceSash(*m_pSplitter2, m_layout.LeftColumnWidth(width));
     m_bResizing = false;
 }
 
